When an error text echoes a string, only `"`, `\` and the characters below 0x20 are escaped. DEL, the C1 controls, the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators and the direction marks go out raw. The text can then look right while it differs from what was expected. Bytes that are not UTF-8 also go out raw and make the whole message malformed. Show those characters as four-digit `\u` escapes and the malformed bytes as `\x` with two hex digits. Ordinary text, including accents and emoji, must read as it does today.

The purpose of echoing a string in an error is to let the reader see what was actually in the value. `append_escaped` does the work for `describe` when `echo_strings` is set. It walks the string one `unsigned char` at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as `\u00` plus two hex digits. Every remaining byte is copied as it is.

That last rule is the weak point, because a byte of 0x20 or more is not always something a reader can see. DEL is 0x7f, so it passes the `c < 0x20` test and is copied. The C1 control characters, the zero width space and the byte order mark are encoded in UTF-8 with bytes of 0x80 and above, so the present loop cannot recognise them at all.

Take a string that holds a byte order mark followed by `weekly`. Today the message is `string "weekly"` with three extra bytes, EF BB BF, after the opening quote, and most viewers draw nothing for them. The reader sees a value that looks correct next to an error that says it is not. With the new code the message is `string "\ufeffweekly"`, and the cause is plain.

The second problem is malformed text. `Value::string` moves its argument into `str_` without looking at it, so a string built in code can hold any bytes. The parser probably rejects bad UTF-8 before a value exists, but that has to be checked there, and `describe` should not depend on it. If a string holds `caf` and the single Latin-1 byte 0xe9, today's message contains that byte raw and is no longer valid UTF-8 as a whole. Whatever displays or stores the message next then has to cope with it.

Both problems have the same root: the loop works on bytes, while the decision to escape belongs to characters. Adding `c == 0x7f` to the condition would fix DEL and nothing else. Escaping every byte from 0x80 up would make the output safe, but it would turn `é` and all text outside ASCII into hex, which is worse for the reader than the present state. So the loop has to decode UTF-8.

I write a small decoder in the file, because the standard library has no convenient one that reports malformed input byte by byte. `decode_utf8` returns the code, the number of bytes taken and whether the sequence is well formed. It rejects a stray continuation byte, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10ffff. On any of these it takes exactly one byte, so the loop always advances and a good character right after a bad byte is still read properly.

The overlong check matters for more than formality. The bytes C0 A2 would decode to 0x22, the quote, if only the bit patterns were tested. Because 0x22 is below the lowest code that needs two bytes, 0x80, the sequence counts as malformed, and the two bytes appear as `\xc0\xa2` instead of posing as an ordinary quote.

For malformed bytes I choose `\x` with two digits and not `\u00` with two digits. The character U+0080 and the lone byte 0x80 are different contents, and the message should tell them apart: the first becomes `\u0080` and the second `\x80`. The notation cannot be confused with input text either, since a backslash from the input is always doubled. Replacing the bytes with U+FFFD would keep the message valid, but it would hide which byte was there, and that is the detail someone needs to find a wrong encoding.

Which characters count as hidden is a matter of judgement, so I put them in a table of ranges with a comment on each, and `is_hidden` only searches it. The table holds the control characters, the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators and the direction controls. The direction controls belong there because they can change the order in which the rest of the message is drawn. The separators belong there because some viewers break the line at them.

I leave the zero width joiner and non-joiner out on purpose. They are invisible by themselves, but they shape text that is visible: many emoji are several code points held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would break up ordinary text, and ordinary text is exactly what must keep its present form.

Every entry in the table is at most 0xffff, so four hex digits are always enough and no surrogate pairs are needed. The output for the old control characters is unchanged: 0x01 was `\u00` followed by `01`, and it is now `\u` followed by `0001`, which gives the same `\u0001`. The five short escapes keep their `case` lines. They now compare against the decoded code instead of the byte, and for ASCII the two are equal.

Visible characters are copied as the original bytes, not encoded again. `é` arrives as C3 A9, decodes to 0xe9, is not in the table, and the same two bytes go out. In the Latin-1 example the lone 0xe9 looks like the start of a three-byte sequence, but only one byte remains, so it is malformed and the message reads `string "caf\xe9"`.

No signature changes, and without `echo_strings` the result is still the plain word `string`, because that return comes before any escaping. What a caller can notice is the text of an echoed string that contains one of the characters in the table or a malformed byte. If some test or client compares such a message literally, it would have to be checked, though I think that is unlikely. The cost is one decode per character on an error path, which I do not worry about.

A test should pin down `describe` with `echo_strings` set for DEL giving `\u007f`, for the byte order mark and U+2028 as `\ufeff` and `\u2028`, and for a lone 0xe9 giving `\xe9`. It should include a truncated sequence followed by a letter, such as E2 82 and `x`, which must give `\xe2\x82x`, and the overlong C0 A2. On the other side it should hold accented text and a joined emoji to their exact bytes, and keep the old results for tab, newline, quote, backslash and 0x01.

@@ -2,14 +2,90 @@
  * Builds Value nodes through static factories that set the kind tag and fill only the matching
  * field, and turns values into the wording that error texts use. Numbers share one union whose
  * live member is named by nk_. i64 stores non-negative integers as U64, so each integer built here
- * has a single form. Repeated keys are kept, so lookups scan the members linearly.
+ * has a single form. Repeated keys are kept, so lookups scan the members linearly. A string echoed
+ * in an error text is read as UTF-8: characters that would not show, and bytes that are not UTF-8,
+ * are written as escapes.
  */
 #include "common/json/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pv::json {
+
+namespace {
+
+// One step through a string that should be UTF-8.
+struct Decoded {
+    char32_t code;     // meaningful only when valid
+    std::size_t size;  // bytes taken, at least 1
+    bool valid;
+};
+
+// Reads the character that starts at s[at], where at is inside s. A byte that starts no well-formed
+// sequence is taken alone, so the next step begins right behind it.
+Decoded decode_utf8(std::string_view s, std::size_t at) {
+    const Decoded malformed{0, 1, false};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() - at < size) return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8 either.
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+    return {code, size, true};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show in an error text, or that break or reorder the line around them. The
+// zero width joiner and non-joiner are left out, since they shape emoji and scripts that do show.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},  // ASCII control characters
+    {0x007f, 0x009f},  // DEL and the C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_hidden(char32_t code) {
+    for (const auto& r : kHidden)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -47,6 +123,7 @@
 Value Value::string(std::string s) {
     Value v;
     v.kind_ = Kind::String;
+    // The bytes are not checked here, so describe has to cope with text that is not UTF-8.
     v.str_ = std::move(s);
     return v;
 }
@@ -107,22 +184,36 @@
     return s;
 }
 
+// Appends the lowest hex digits of n, as many as digits says, highest first.
+static void append_hex(std::string& out, char32_t n, int digits) {
+    static const char* hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(n >> shift) & 15];
+}
+
 static void append_escaped(std::string& out, const std::string& s) {
-    for (unsigned char c : s) {
-        switch (c) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Decoded next = decode_utf8(s, at);
+        const std::string_view raw = std::string_view(s).substr(at, next.size);
+        at += next.size;
+        if (!next.valid) {
+            // "\x80" is the lone byte, while "\u0080" below is the character.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(raw[0]), 2);
+            continue;
+        }
+        switch (next.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    static const char* hex = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                if (is_hidden(next.code)) {
+                    // Four digits are enough for every code in kHidden.
+                    out += "\\u";
+                    append_hex(out, next.code, 4);
                 } else {
-                    out += static_cast<char>(c);
+                    out += raw;
                 }
         }
     }
@@ -142,6 +233,7 @@
         case Kind::String: {
             // Without echo_strings only the kind is named, so input text stays out of the message.
             if (!echo_strings) return "string";
+            // The escaping keeps the message one line of valid UTF-8, whatever the string holds.
             std::string out = "string \"";
             append_escaped(out, v.as_string());
             out += '"';
